The check of the found list asks for its indices in ascending order, one time each. A control that ignored the index and simply stepped to the next vertex would pass. The check should also show that vertices can be read again, in descending order and after a refused index, with the same values.

ExpectFoundList first compares the count, then asks kObtenerPuntoEncontrado for index 0, 1, 2 and so on up to count - 1. It compares the selection with the expected vertex each time. After that it asks for count and -1, expects 0 from both calls, and checks that the selection has not changed. Every accepted index is therefore exactly one more than the accepted index before it, and nothing accepted follows a refusal. A control that keeps an internal position and uses the index only for its bounds check would give the right answer at every step.

Take an expected list of five vertices. The present lines ask for 0, 1, 2, 3, 4, then 5 and -1. A control that only steps forward passes all of that. The new lines go on to ask for 4, 3, 2, 1, 0. The repeated request for 4 already needs the same vertex twice running, and the request for 3 needs a step back, so the stepping control fails. The backward pass comes after the two refusals on purpose, because it then also shows that a refused index does not leave the list unusable.

I keep the selection read at each index during the ascending pass and compare the later reading with it. The alternative is to repeat the four comparisons against the catalogue. That would duplicate the block, and it would allow 5e-4 of difference in the coordinates, although two readings of one index should give identical values. ReadSelection results are already compared with EXPECT_EQ around the refusals, so this needs no new helper. The ascending pass still ties the values to the catalogue, so the second pass only has to show that they are stable.

With an empty list the backward loop starts at -1 and does not run, so that case behaves as it does now. A list of one vertex still gets its index 0 read a second time. The messages of the second pass say that the list is being read backwards, so that a failure there is not mistaken for one in the first pass. The comment above the function has to describe the second reading, and it should also mention -1, which is already tested but not named there.

@@ -130,11 +130,14 @@
 }
 
 // Each found vertex, in order, through dispid 19 and properties 8, 9, 11, 12;
-// then the index one past the end is refused and changes none of them.
+// then the index one past the end and -1 are refused and change none of them;
+// then the list is read again from the last index to the first, with the same
+// values, so that a control which only steps to the next vertex is caught.
 void ExpectFoundList(ControlHost& host, const std::vector<CatalogueVertex>& expected,
                      const std::string& step) {
     const auto count = static_cast<std::int32_t>(expected.size());
     ASSERT_EQ(host.GetLong(kNumeroPuntosEncontrados), count) << step;
+    std::vector<Selection> forward; // what each index gave on the first reading
     for (std::int32_t i = 0; i < count; ++i) {
         ASSERT_EQ(host.Invoke(kObtenerPuntoEncontrado, {DzvI4(i)}), 1) << step << " #" << i;
         const CatalogueVertex& v = expected[static_cast<std::size_t>(i)];
@@ -143,11 +146,20 @@
         EXPECT_EQ(got.name, v.name) << step << " #" << i;
         EXPECT_NEAR(got.x, v.ed50_x, 5e-4) << step << " #" << i;
         EXPECT_NEAR(got.y, v.ed50_y, 5e-4) << step << " #" << i;
+        forward.push_back(got);
     }
     const Selection before = ReadSelection(host);
     EXPECT_EQ(host.Invoke(kObtenerPuntoEncontrado, {DzvI4(count)}), 0) << step;
     EXPECT_EQ(host.Invoke(kObtenerPuntoEncontrado, {DzvI4(-1)}), 0) << step;
     EXPECT_EQ(ReadSelection(host), before) << step;
+
+    // The refusals leave the list usable, and the index alone picks the vertex.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        ASSERT_EQ(host.Invoke(kObtenerPuntoEncontrado, {DzvI4(i)}), 1)
+            << step << " #" << i << " read backwards";
+        EXPECT_EQ(ReadSelection(host), forward[static_cast<std::size_t>(i)])
+            << step << " #" << i << " read backwards";
+    }
 }
 
 // One control, searches in turn whose counts all differ from the one before,
